`KMRAudioDecoder` only recognizes a MIME type when the whole text matches a registered one, ignoring case. A type taken from a server's Content-Type, such as `audio/flac; charset=binary` or `audio/ogg;codecs="flac"`, is therefore refused by `handlesMIMEType` and is useless as a MIME type hint, although a decoder for it may exist. Both the query and the hints of the decoder factories should cope with parameters, quoted values and extra blanks, and should prefer the registered type that agrees in the most parameters. Types that match today, and hints that match nothing, must be treated as they are now.

`handlesMIMEType` passes its argument straight to `registry().handlesMIMEType`. The registry lowercases the text and looks for that complete string in each class's set of MIME types. The comparison therefore ignores case, but it is strict about everything else: a space, a quote or a parameter that the registered text lacks makes the lookup fail.

The two factories that take a `mimeTypeHint` have the same weakness. They hand the hint unchanged to `decoderForURL` and `decoderForInputSource`. Format selection gives 40 points for a matching MIME type and needs more than 10 in total, so a hint that fails on spelling loses all of its weight. That hurts most when `detectContentType` is false and the path has no useful extension, because the hint is then the only evidence there is.

Take the query `audio/flac; charset=binary` with `audio/flac` registered. Today the lookup key is the entire string, which is in no set, so the answer is false. Under the new lines the text splits into the essence `audio/flac` and one parameter, `charset` with the value `binary`. The registered type has the same essence and asks for no parameters, so it matches and the answer is true.

The obvious shortcut is to cut the text at the first semicolon and look up what is left. I reject it because registered types can themselves carry parameters. If one class registers `audio/ogg; codecs=flac` and another registers plain `audio/ogg`, cutting would throw away exactly the part that tells them apart. It would even break a hint that matches today.

So I compare structure instead of text. `parseMIMEType` takes both the given type and each registered type apart into an essence and a list of parameters. A registered type fits when the essences are equal and each of its own parameters is present in the given type with the same value. Among the fitting types, the one with the most parameters wins, because it says the most about the stream.

As a second example, take `audio/ogg;codecs="flac"` with both `audio/ogg` and `audio/ogg; codecs=flac` registered. Today it fails because of the missing space and the quotes. With the new code, plain `audio/ogg` fits with zero parameters, and `audio/ogg; codecs=flac` then fits with one and replaces it. The factory passes on the registered spelling `audio/ogg; codecs=flac`, which selection can find in the sets.

Returning the registered spelling, and not a yes or no, lets the query and the hints share one function. `handlesMIMEType` only asks whether `registeredMIMEType` found something, while the factories go through `selectionHint`, which needs the text. The registry itself stays as it is. The DSD decoders probably share its template, and this request concerns the PCM decoders only.

What works today must not shift. `registeredMIMEType` therefore first asks the registry about the text exactly as it was given, and returns that text when the registry already knows it. Parsing only begins after that lookup fails. A hint that scores now reaches selection character for character as before, so its choice of class cannot change.

The opposite end matters just as much. `selectionHint` answers nothing when there is no hint, and it answers the caller's own hint when no registered type fits. An unknown type such as `video/mp4; codecs=avc1` therefore reaches the registry in the form it has today, as long as no class registers a type with the essence `video/mp4`.

There is one deliberate judgment in the fallback. A given type such as `audio/ogg; codecs=other` fits a registered `audio/ogg`, because that registered type makes no demand about the codec. The query then answers true even though the particular codec may turn out to be unsupported. I accept that, since a class that registers the bare type claims it without qualification, and the content test can still outweigh the hint with its 75 points when detection is on.

The reverse does not hold. Plain `audio/ogg` does not fit a registered `audio/ogg; codecs=flac`, because the required parameter is missing. Guessing a codec that the caller did not state would be worse than finding no match, and it would also turn an answer that is false today into true for no good reason.

Quoted values need some care. A semicolon inside quotes is not a separator, and a backslash inside quotes protects the next character, so `parameterEnd` keeps track of both. `unquoted` removes the outer quotes and those backslashes. A parameter without an equals sign carries nothing to compare and is skipped, as is the empty piece after a trailing semicolon. Values are compared without case, in line with the query's existing tolerance.

The parsing costs a few small strings per registered type, but only on the path where the direct lookup has failed. Both the query and the factories run when files are imported or opened, not during decoding, so I see no reason to keep parsed types around. `supportedMIMETypes` continues to return the registered spellings, and I note next to it that a caller holding a type from outside should ask `handlesMIMEType` instead of searching that set.

Tests should pin down both of the examples above, plus surrounding blanks, a trailing semicolon, a quoted value containing a semicolon, and mixed case in the essence and the parameters. They should also check that a bare essence does not match a type registered only with a parameter, and that an unknown essence is still refused. For the factories, a source without a telling extension, opened with `detectContentType` false and a parameterized hint, should yield the same decoder class as the plain registered hint. The same case over a URL and over an input source covers both entry points.

@@ -1,6 +1,7 @@
 /*
  * Holds the parts that all PCM decoders share. The static queries and factories forward to the
- * registry, which picks and builds the subclass. The instance methods manage the input source and
+ * registry, which picks and builds the subclass; MIME types from outside, which may carry
+ * parameters, are first matched to the registered ones. The instance methods manage the input source and
  * the formats and properties that a subclass's open fills. The error helpers build errors in the
  * decoder domain carrying the source's URL. The texts for the domain's codes are installed once,
  * while this file's statics are initialized.
@@ -10,7 +11,74 @@
 #include "engine/KMRErrorDescriptions.h"
 #include "platform/foundation/Assertion.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A MIME type taken apart: "type/subtype" and the parameters (name and value) in their order,
+// without the blanks around them and with quoted values unquoted.
+struct MIMEType {
+    std::string essence;
+    std::vector<std::pair<std::string, std::string>> parameters;
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first ';' from start on that is outside quotes, or the text's size.
+std::size_t parameterEnd(std::string_view text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return text.size();
+}
+
+// A value without its quotes and the backslashes that protect characters inside them; a value that
+// is not quoted stays as it is.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    std::string text;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        if (value[i] == '\\' && i + 2 < value.size())
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// Parameters without '=' say nothing that could be compared and are skipped.
+MIMEType parseMIMEType(std::string_view text) {
+    MIMEType mimeType;
+    std::size_t end = parameterEnd(text, 0);
+    mimeType.essence = trimmed(text.substr(0, end));
+    while (end < text.size()) {
+        const std::size_t start = end + 1;
+        end = parameterEnd(text, start);
+        const std::string_view parameter = text.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        mimeType.parameters.emplace_back(trimmed(parameter.substr(0, equals)),
+                                         unquoted(trimmed(parameter.substr(equals + 1))));
+    }
+    return mimeType;
+}
 
 // The comma expression runs the installation during static initialization and still gives the
 // variable a value; codes 0 to 5 are those of KMRAudioDecoderErrorCode.
@@ -26,12 +94,57 @@
                                    }),
      true);
 
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether the given type has the registered one's essence and each of its parameters; the given
+// type may have more.
+bool fits(const MIMEType &given, const MIMEType &registered) {
+    if (!equalIgnoringCase(given.essence, registered.essence))
+        return false;
+    return std::all_of(registered.parameters.begin(), registered.parameters.end(), [&](const auto &wanted) {
+        return std::any_of(given.parameters.begin(), given.parameters.end(), [&](const auto &present) {
+            return equalIgnoringCase(present.first, wanted.first) && equalIgnoringCase(present.second, wanted.second);
+        });
+    });
+}
+
+// The text under which the registry knows a MIME type: the text itself when it is registered as it
+// stands, else the fitting registered type with the most parameters, or nothing.
+std::optional<std::string> registeredMIMEType(std::string_view mimeType) {
+    if (KMRAudioDecoder::registry().handlesMIMEType(mimeType))
+        return std::string(mimeType);
+    const MIMEType given = parseMIMEType(mimeType);
+    std::optional<std::string> best;
+    std::size_t bestCount = 0;
+    for (const std::string &candidate : KMRAudioDecoder::supportedMIMETypes()) {
+        const MIMEType registered = parseMIMEType(candidate);
+        if (fits(given, registered) && (!best || registered.parameters.size() > bestCount)) {
+            best = candidate;
+            bestCount = registered.parameters.size();
+        }
+    }
+    return best;
+}
+
+// The hint in its registered spelling; a hint that fits no registered type is passed on as it is.
+std::optional<std::string> selectionHint(const std::optional<std::string> &mimeTypeHint) {
+    if (!mimeTypeHint)
+        return std::nullopt;
+    if (auto registered = registeredMIMEType(*mimeTypeHint))
+        return registered;
+    return mimeTypeHint;
+}
+
 } // namespace
 
 std::set<std::string> KMRAudioDecoder::supportedPathExtensions() {
     return registry().supportedPathExtensions();
 }
 
+// The registered spellings; a type from outside is better checked with handlesMIMEType.
 std::set<std::string> KMRAudioDecoder::supportedMIMETypes() {
     return registry().supportedMIMETypes();
 }
@@ -41,7 +154,8 @@
 }
 
 bool KMRAudioDecoder::handlesMIMEType(std::string_view mimeType) {
-    return registry().handlesMIMEType(mimeType);
+    // Parameters that no registered type asks for do not matter.
+    return registeredMIMEType(mimeType).has_value();
 }
 
 // Defaults to content detection with no MIME type hint.
@@ -53,7 +167,7 @@
 std::shared_ptr<KMRAudioDecoder> KMRAudioDecoder::initWithURL(const foundation::URL &url, bool detectContentType,
                                                               const std::optional<std::string> &mimeTypeHint,
                                                               foundation::NSErrorPtr *error) {
-    return registry().decoderForURL(url, detectContentType, mimeTypeHint, error);
+    return registry().decoderForURL(url, detectContentType, selectionHint(mimeTypeHint), error);
 }
 
 std::shared_ptr<KMRAudioDecoder> KMRAudioDecoder::initWithURL(const foundation::URL &url,
@@ -71,7 +185,8 @@
                                                                       bool detectContentType,
                                                                       const std::optional<std::string> &mimeTypeHint,
                                                                       foundation::NSErrorPtr *error) {
-    return registry().decoderForInputSource(std::move(inputSource), detectContentType, mimeTypeHint, error);
+    return registry().decoderForInputSource(std::move(inputSource), detectContentType, selectionHint(mimeTypeHint),
+                                            error);
 }
 
 std::shared_ptr<KMRAudioDecoder> KMRAudioDecoder::initWithInputSource(std::shared_ptr<KMRInputSource> inputSource,
